The only way to change one of the six clock fields is to open the number-entry form, even when the clock is a minute off. Let the mouse wheel step the field under the pointer while the fields are enabled: one unit per notch, up when the wheel turns away from the user, or ten per notch for minutes and seconds with Ctrl held. A field should wrap at its limits without touching the next larger one. A stepped year should show in full. If a year or month step leaves the day past the month's end, the day becomes that month's last. Stepping counts as editing, with Apply and Cancel available at once.

The six fields are GInputInt64Label controls, and the constructor of GDate gives each of them a single connection: OnValueAccepted goes to OnAccepted. The label itself opens a number-entry form on a click, or on Enter or Space while it has the focus, and that is the whole of what a user can do with a field. Correcting 10:41 to 10:42 therefore takes a click or a key press, typing and a confirmation, after which Apply still has to be pressed. Turning the wheel over a field has no effect on its value, because this window connects nothing to the wheel.

The toolkit already offers what is needed. GControl has an OnMouseWheel event that carries a GMouseEvent, whose wheel member counts notches, positive away from the user, and whose mods member holds the modifier bits. A lambda connected with Set, the way the buttons connect OnClick, is enough, so the class needs no new member and its declaration can stay as it is.

The step has to go through the same path as a typed value. SetValue raises OnValueAccepted when the value changes, and OnAccepted sets editing_ when updating_ is zero. A step made with SetValue outside ShowClock therefore starts an edit by itself, and Refresh stops copying the device's clock over the fields. I do not set editing_ in the wheel handler, because that would duplicate the decision OnAccepted already makes. I only extend its comment, so that the next reader knows wheel steps arrive there too.

Refresh is what turns Apply and Cancel on, by passing editing_ to SetEnabled. If the handler only changed the value, the buttons would wait for the next tick. Calling Refresh right after the step makes them available at once. That call is safe for the stepped value, because Refresh runs ShowClock only when editing_ is false, and the step has just made it true.

The next question is what happens at a limit. One choice is to carry: 10:59 plus a minute becomes 11:00. The other is to wrap the field alone, so that 10:59 becomes 10:00. I choose wrapping, because the window presents six separate fields, and a user who turns the wheel over the minutes expects the minutes to change. With carrying, an overshoot on the seconds could alter the date without the user noticing. WrapStep does this with a remainder over the size of the range, and it adds the span back when the remainder is negative, since the C++ remainder takes the sign of the dividend.

Take the clock 2018-03-10 10:59:00. Today a notch up over the minutes leaves 59. With the new handler StepRange gives 0 to 59, WrapStep computes (59 - 0 + 1) % 60, which is 0, and the field shows 00 while the hour stays 10. A notch down from 00 gives -1, to which 60 is added, so the field shows 59. With Ctrl held, a notch up from 55 gives 65 % 60, which is 5.

The coarse step needs a limit of its own. Ten per notch is useful on fields that run to 59, but on a month it would turn 3 into 1, which helps nobody. I keep the coarse step in the same small structure as the limits, with 10 for minutes and seconds and 1 for the other fields. Holding Ctrl over a year, month, day or hour therefore behaves like an ordinary notch.

The day's upper limit depends on the month and the year, so StepRange computes it from the fields at the moment of the step and nothing has to be kept up to date in between. DaysInMonth treats every fourth year as a leap year. That is correct from 2000 to 2099, since 2000 is itself a leap year, and it gives the same answer for a year typed as 20 as for 2020. A typed month outside 1 to 12 counts as 31 days, which is harmless, because Apply refuses such a date in any case.

Stepping the month or the year can also make an existing day impossible. With 2018-01-31 showing, a notch up over the month gives month 2, and without more care the fields would read 31 February, which Apply then refuses. After a year or month step I compare the day with the length of the new month and lower it when it is too large, so this example becomes 2018-02-28. In the same way 2020-02-29 stepped a year up becomes 2021-02-28. One cost is that going from 31 January to March one notch at a time passes through February and leaves the day at 28, so the user has to step the day afterwards.

I considered doing the same correction in OnAccepted, so that typed values would be adjusted as well. I decide against it. Someone may type the day before the month, and changing a number the user has just entered would be surprising. Typed dates keep the check in Apply, with its message for an invalid date. I also leave the number-entry form's own ranges alone, since they would limit typing, which is a different matter from stepping.

A field can hold a value outside its range before a step. The window is built with placeholders such as hour 24 and minute 65, and a user may type any number. WrapStep first clamps the starting value into the range and then moves, so a typed day 31 in a 28-day month goes to 27 on a notch down instead of landing somewhere arbitrary. The year needs one thing more, because a two-digit year is accepted as input. Clamping 18 would jump to 2000, so FullYear turns 18 into 2018 first, and a notch up shows 2019. At the top, 2099 wraps to 2000, which stays inside the century the device can hold.

The fields must not react outside adjustment mode. Refresh disables table_ then, and the fields are its children. The form probably does not deliver input to a disabled control, but I do not want to rest on that, so the handler asks IsEnabledThroughParents itself and returns when the answer is false. It also returns when wheel is zero, since there is nothing to step.

I leave the arrow keys out. The label has its own key handling, and the form probably uses some keys for moving the focus, so whether the arrows reach a handler on the field would have to be checked first. The wheel has no such doubt about its meaning. The base year 2000 now matters both in ShowClock and in the stepping limits, so it becomes the constant kFirstYear, and ShowClock produces the same years as before.

A test should connect the window in adjustment mode, publish a clock and raise the wheel event on a field. It should pin down the wrap in both directions, the Ctrl step on minutes and its absence on hours, 31 January going to 28 February, 29 February 2020 going to 28 February 2021, and 18 going to 2019. It should also check that Editing() is true and both buttons are enabled right after a notch, that Cancel brings the device's clock back, and that a notch outside adjustment mode changes nothing.

@@ -2,11 +2,14 @@
  * Builds the device clock window and keeps its six fields in step with the device's clock
  * register. On each tick, Refresh copies the clock it has read into the fields, unless the user is
  * editing or a written value is still held. Accepting a value in any field marks the page as
- * editing, which turns Apply and Cancel on. Apply checks the fields and Write sends the bytes
+ * editing, which turns Apply and Cancel on. A value is typed into the entry form or stepped with
+ * the mouse wheel over its field. Apply checks the fields and Write sends the bytes
  * through SetClockAndSave, then holds the table until the poll reads back a clock close to the one
  * written.
  */
 #include "windows/date_window.h"
+
+#include <algorithm>
 
 #include "windows/layout.h"
 
@@ -26,12 +29,44 @@
 // A written 12:00:00 counts as read back once the device reports anything from 12:00:00 to
 // 12:00:10.
 constexpr int64_t kReadBackSeconds = 10;
+// The device keeps the year within one century, counted from this year.
+constexpr int64_t kFirstYear = 2000;
+constexpr int64_t kLastYear = kFirstYear + 99;
+// How far one wheel notch moves the minutes or the seconds while Ctrl is held.
+constexpr int64_t kCoarseStep = 10;
 
 // Seconds of a clock value (bytes: year-2000, month, day, hour, minute,
 // second), counting every month as 31 days: exact for two values of one month.
 int64_t ClockSeconds(uint64_t bytes) {
     auto b = [bytes](int i) { return int64_t((bytes >> (8 * i)) & 0xFF); };
     return ((((b(0) * 12 + b(1)) * 31 + b(2)) * 24 + b(3)) * 60 + b(4)) * 60 + b(5);
+}
+
+// A year typed within the century (18) in full (2018); any other year as it is.
+int64_t FullYear(int64_t year) {
+    return year >= 0 && year < 100 ? kFirstYear + year : year;
+}
+
+// The length of a month. Every fourth year from 2000 to 2099 is a leap year, and the rule gives the
+// same for a year typed within the century. A month outside 1..12 counts as 31 days.
+int64_t DaysInMonth(int64_t year, int64_t month) {
+    if (month == 2) return year % 4 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The values the wheel steps a field through, inclusive, and the size of a notch with Ctrl held.
+struct step_range_t {
+    int64_t min;
+    int64_t max;
+    int64_t coarse;
+};
+
+// The value moved by step inside the range, going on from the other end when it passes a limit: a
+// minute of 59 moved by 1 gives 0. A value outside the range starts from the nearer limit.
+int64_t WrapStep(int64_t value, int64_t step, const step_range_t& range) {
+    const int64_t span = range.max - range.min + 1;
+    const int64_t moved = (std::clamp(value, range.min, range.max) - range.min + step) % span;
+    return range.min + (moved < 0 ? moved + span : moved);
 }
 
 // Each field is 40 high, so the second row starting at 42 leaves a two-pixel gap.
@@ -43,6 +78,29 @@
     f.SetDisplayFormat(format);
     f.SetValue(initial);
     f.SetPrompt(prompt);
+}
+
+// The range of one of the window's fields; the day's follows the year and month now shown.
+step_range_t StepRange(const GBaseDateTime& w, const GInputInt64Label& f) {
+    if (&f == &w.in_year_) return {kFirstYear, kLastYear, 1};
+    if (&f == &w.in_month_) return {1, 12, 1};
+    if (&f == &w.in_day_) return {1, DaysInMonth(w.in_year_.Value(), w.in_month_.Value()), 1};
+    if (&f == &w.in_hour_) return {0, 23, 1};
+    return {0, 59, kCoarseStep};
+}
+
+// Steps a field by the notches of a wheel event, up when the wheel turns away from the user. The
+// larger fields are not carried into: 10:59 with the minutes stepped up gives 10:00.
+void StepField(GBaseDateTime& w, GInputInt64Label& f, const GMouseEvent& e) {
+    const step_range_t range = StepRange(w, f);
+    const int64_t notch = (e.mods & kModCtrl) ? range.coarse : 1;
+    const int64_t from = &f == &w.in_year_ ? FullYear(f.Value()) : f.Value();
+    f.SetValue(WrapStep(from, e.wheel * notch, range));
+    if (&f != &w.in_year_ && &f != &w.in_month_) return;
+    // A month shorter than the day shown takes its last day: 31 January stepped to February
+    // becomes 28 or 29 February.
+    const int64_t last = DaysInMonth(w.in_year_.Value(), w.in_month_.Value());
+    if (w.in_day_.Value() > last) w.in_day_.SetValue(last);
 }
 
 using layout::Button;
@@ -77,8 +135,16 @@
 GDate::GDate(G_t& g) : g_(g) {
     // Every field's accepted value goes to OnAccepted, which decides whether it counts as a user
     // edit.
-    for (GInputInt64Label* f : {&in_year_, &in_month_, &in_day_, &in_hour_, &in_minute_, &in_second_})
+    for (GInputInt64Label* f : {&in_year_, &in_month_, &in_day_, &in_hour_, &in_minute_, &in_second_}) {
         f->OnValueAccepted.Bind(this, &GDate::OnAccepted);
+        f->OnMouseWheel.Set([this, f](GControl*, const GMouseEvent& e) {
+            // Outside adjustment mode the table is disabled, and its fields do not step.
+            if (e.wheel == 0 || !f->IsEnabledThroughParents()) return;
+            StepField(*this, *f, e);
+            // Turns Apply and Cancel on now instead of at the next tick.
+            Refresh();
+        });
+    }
     bt_apply_.OnClick.Set([this](GControl*) { Apply(); });
     bt_cancel_.OnClick.Set([this](GControl*) { Cancel(); });
     bt_apply_local_time_.OnClick.Set([this](GControl*) { ApplyLocalTime(); });
@@ -98,7 +164,7 @@
 
 void GDate::OnAccepted(GControl*, int64_t) {
     // Values set by ShowClock run with updating_ above zero, so any acceptance they raise does not
-    // start an edit.
+    // start an edit. A typed value and a wheel step both arrive with updating_ at zero and do.
     if (updating_ == 0) editing_ = true;
 }
 
@@ -125,7 +191,7 @@
     auto b = [bytes](int i) { return int64_t((bytes >> (8 * i)) & 0xFF); };
     // A counter rather than a flag, so nested updates stay marked until the outermost one ends.
     ++updating_;
-    in_year_.SetValue(b(0) + 2000);
+    in_year_.SetValue(b(0) + kFirstYear);
     in_month_.SetValue(b(1));
     in_day_.SetValue(b(2));
     in_hour_.SetValue(b(3));
@@ -170,8 +236,8 @@
     if (connected && clock.is_read() && !editing_ && g_.can_update_control(&table_)) ShowClock(clock.value);
     bt_cancel_.SetEnabled(editing_);
     bt_apply_.SetEnabled(editing_);
-    // The fields and the local-time button work only in adjustment mode, while Apply and Cancel
-    // follow editing_.
+    // The fields, their wheel steps and the local-time button work only in adjustment mode, while
+    // Apply and Cancel follow editing_.
     table_.SetEnabled(on);
     bt_apply_local_time_.SetEnabled(on);
     bt_apply_local_time_.SetCaption(ustring_t(u"Применить текущее время ") + TimeText(plat::local_time()));
